VLIBCListInsertAt tests the requested space against the 32-bit size limit as if the list were empty. When the list already holds data, a far index or a long string can pass that test although the block could never reach the total size. The list is then expanded for nothing, and the caller may be left with a much larger block next to the -1. Such a request should fail with ERR_OUT_OF_MEMORY before the list grows, judged on what the list already occupies. Working out the space and making room should also be separate from placing the string. Inserts that fit must behave as they do now.

The present code works out `needed`, the bytes for the item pointers plus the stored text, and refuses the insert when `needed > INT32_MAX - kHeaderSize`. That bound is right only for a list with nothing in it. `size` and `free` are both 32-bit fields of the list, and their difference is what the block already uses: the header, the existing pointers and the existing strings. The whole block has to hold that difference plus `needed`, so the header alone is too small a deduction once anything has been stored.

A concrete case shows the gap. Take a 64-bit build and an unsorted list with a `size` of 1024, a `free` of 24 and a `count` of 10, so 1000 bytes are in use. Inserting "x" at index 268435400 needs 8 * 268435391 bytes of pointers and 2 bytes of text, which makes 2147483130. The header is 32 bytes, so the present bound is 2147483615 and the request passes. The finished block would need 2147484130 bytes, which is more than INT32_MAX (2147483647) and cannot be recorded in `size`.

What follows is the expensive part. The loop calls `VLIBCListExpand` until `free` is large enough, and each success is written to `*plist`. For this request the loop can end only when an expansion fails. By then the caller's list may have become very large, how large depends on how `VLIBCListExpand` chooses its sizes, and the function still returns -1 with `ERR_OUT_OF_MEMORY`. The answer is correct, but it comes late and leaves a cost behind.

With the new bound, `used` is `size - free`, here 1000, and the limit becomes 2147482647. Since 2147483130 is above it, the request is refused with the same return value and error code before any expansion. An insert that already fits can never be refused by this test: its `needed` is at most `free`, so `used + needed` is at most `size`, which is itself a 32-bit value. An empty list has only the header in use, so its bound stays where it was.

I could change only the comparison, but the surrounding code makes that easy to get wrong again. The space is computed through a lambda that captures `pointers`, `needed` is assigned inside the loop condition, and the subtraction from `free` much later depends on that last assignment. I prefer one function, `SpaceNeeded`, that answers the question for a given list, and another, `MakeRoom`, that owns both the limit and the growth. `VLIBCListInsertAt` then asks for room and places the string.

`SpaceNeeded` has to give the same numbers as today. For a position up to `count` there is no gap and it charges one pointer. Beyond `count` it charges the gap plus one, which is the old `pos - count + 1`. With 8-byte pointers, "c" at index 2 of a two-item list costs 10 bytes either way, and at index 5 it costs 34. The arithmetic stays in `int64_t`, so an index of INT_MAX still gives a true, oversized figure and the insert still returns -1.

Two details of the ordering matter. An empty string can cost one byte more when it is the first one stored, and growth can move the top, so `MakeRoom` must ask again on each pass of the loop. The amount taken from `free` must also be read after growth but before `StoreString` moves the top and before `count` changes. I therefore fix `needed` as a constant at exactly that point. Because room has been made by then, it fits in an `int`, and the cast can sit there instead of at the subtraction.

The copy of a string that lives inside this same list stays in `VLIBCListInsertAt`, because the copy has to outlive the growth and is read by `StoreString` afterwards. It now happens before the limit is tested, so an impossible request made with such a string duplicates it once before failing. The string is no larger than the block it comes from, and the copy is released on return, so I accept that in exchange for keeping the limit beside the growth. I also keep separate `VLIBC_ERR_SET` calls for the limit and for a failed expansion, since the macro records the line and the two causes are worth telling apart.

A test should fill a small list, ask for an index chosen between the two bounds, and check for -1, `ERR_OUT_OF_MEMORY`, and an unchanged `size`, `count` and list pointer. That needs no large allocation, because the request is refused first. It should also cover an insert that leaves a gap, an empty string as the first item, and a string taken from the list while the list has to grow, as these are the cases where the space calculation and the copy interact. `VLIBCListExpand` can still refuse a large request that would fit within the limit, and that path keeps its present result.

@@ -1,4 +1,5 @@
-/* VLIBCListInsertAt: a string copied into the list at an index, growing it as needed. */
+/* VLIBCListInsertAt: a string copied into the list at an index, growing it as needed
+ * while the whole block stays within its 32-bit size. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -7,8 +8,40 @@
 #include "str_list_internal.h"
 #include "vlibc_error.h"
 
-using vexa::list::kHeaderSize;
 using vexa::list::kItemSize;
+
+namespace {
+
+/* Bytes that a string of len bytes takes at pos: its text, its item pointer and the pointers
+ * of the gap before it. Wide, as a long string or a far index must not wrap the 32-bit fields. */
+int64_t SpaceNeeded(const StrList *list, int pos, size_t len)
+{
+    const int64_t gap = pos > list->count ? static_cast<int64_t>(pos) - list->count : 0;
+    return vexa::list::StoredSize(list, len) + kItemSize * (gap + 1);
+}
+
+/* Grows *plist until a string of len bytes fits at pos. False with the error set if it cannot;
+ * a block that could never hold it is not grown at all. */
+bool MakeRoom(StrList **plist, int pos, size_t len)
+{
+    const int64_t used = static_cast<int64_t>((*plist)->size) - (*plist)->free;
+    if (SpaceNeeded(*plist, pos, len) > INT32_MAX - used) {
+        VLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
+        return false;
+    }
+    // Growth moves the top, and with it what an empty string costs: ask again each time.
+    while ((*plist)->free < SpaceNeeded(*plist, pos, len)) {
+        StrList *grown = VLIBCListExpand(*plist);
+        if (!grown) {
+            VLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
+            return false;
+        }
+        *plist = grown;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int VLIBCListInsertAt(StrList **plist, int index, const char *str)
 {
@@ -25,20 +58,9 @@
         pos = found < 0 ? ~found : found;
     }
 
-    // Wide arithmetic: a long string or a far index must not wrap the 32-bit fields.
-    const int64_t pointers = pos <= list->count ? kItemSize
-                             : static_cast<int64_t>(kItemSize) * (static_cast<int64_t>(pos) - list->count + 1);
-    // Growth moves the top, and with it what an empty string costs.
-    auto needed_in = [&](const StrList *l) { return vexa::list::StoredSize(l, len) + pointers; };
-    int64_t needed = needed_in(list);
-    if (needed > INT32_MAX - kHeaderSize) {
-        VLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
-        return -1;
-    }
-
     // A string taken from this very list dies with the old block when the list grows.
     vexa::UniqueMalloc<char> own_copy;
-    if (list->free < needed) {
+    if (list->free < SpaceNeeded(list, pos, len)) {
         const char *base = reinterpret_cast<const char *>(list);
         if (str >= base && str < base + list->size) {
             own_copy.reset(strdup(str));
@@ -49,15 +71,11 @@
             str = own_copy.get();
         }
     }
-    while (list->free < (needed = needed_in(list))) {
-        StrList *grown = VLIBCListExpand(list);
-        if (!grown) {
-            VLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
-            return -1;
-        }
-        list = grown;
-        *plist = list;
-    }
+    if (!MakeRoom(plist, pos, len)) return -1;
+    list = *plist;
+
+    // Read before the string goes in: the top and the count both change the answer.
+    const int needed = static_cast<int>(SpaceNeeded(list, pos, len));
 
     char *stored = vexa::list::StoreString(list, str, len);
 
@@ -70,6 +88,6 @@
         list->count = pos + 1;
     }
     list->items[pos] = stored;
-    list->free -= static_cast<int>(needed);
+    list->free -= needed;
     return pos;
 }
